The catalogue tests check that a bad translation is rejected, but not why. A case in the table of broken translations passes as long as any complaint is raised, so a rule can go wrong unnoticed while another one fires in its place. The comparison of a catalogue with the template, and the header checks, have no cases of their own at all. Please make the table pin the exact complaint, including translations with several faults, and cover conversion scanning, header checks and the template comparison with small examples. What the shipped catalogues must satisfy stays the same.

The table in FindBrokenTranslations holds a msgid, a msgstr and a flag `ok`, and the final loop compares `Problems(c.msgid, c.msgstr).empty()` with that flag. A false flag therefore means that something was reported, not that the right thing was reported. The comment above the table promises that a check which stops firing shows up in its own case, but that holds only while no other check happens to fire on the same pair.

Take the pair "[kWh]" and "(kWh)". Under the present lines the case passes if `Problems` returns "brackets lost", and it passes just as well if the function returns a wrong complaint about a mnemonic. With the expected text in the table, only "brackets lost" is accepted. For a sound pair such as "[Sek]" and "[s]", the expected text is empty, which is the same demand as `ok` being true today.

The conversion cases gain the most. For "Version %d.%02d%s" against "Version %d.%2d%s" the flag says only that the pair is bad. The expected text "conversions differ: %d %02d %s / %d %2d %s" also states which conversions were found on each side and in which order. If the scan lost the last %s, the old case could still pass, while the new one fails and displays the difference.

I compare through `Join`, which puts "; " between several complaints. A vector of expected strings per row would be just as exact, but a plain `const char*` keeps each case on one line. The price is that the order of complaints now matters, so I say so in the comment on `Problems`.

Some branches deserve rows of their own. "Kopf.\n" against "Header." loses its only line break, so the number of breaks and the final character change together. "Kopf\n" against "\nHeader" has one break on each side and differs only in where it stands. I also want a translation without the opening bracket, an accelerator that changes or appears from nowhere, and a mnemonic that is added rather than lost.

Then there are translations with several faults. "[%d Tage]" rendered as "(%s days)" must give "brackets lost; conversions differ: %d / %s", and "&Speichern\tStrg+S" rendered as "Save" must give both the accelerator and the mnemonic complaint. An empty translation of "[%d &Tage]" must give "not translated" alone, because further complaints about a text that is not there would be noise. The comment about single-rule cases has to change along with these rows.

The rows reach the conversion scan only through pairs of texts, so I give `Conversions` direct cases too. These are a text without conversions, flags with a precision, star widths, numbered arguments and length modifiers. "100 %%d" must yield just "%%", since the percent pair is consumed together and the letter after it is ordinary text. "100%" must yield nothing.

The second gap lies in EveryLanguageTranslatesEveryMessageSoundly. Its loops build the map, look for fuzzy entries, detect missing ids and format the complaints directly inside the test body. When the shipped catalogues are good, none of the failing branches runs, so a mistake there would look exactly like a clean result. The logic has to return its findings before it can be fed a bad catalogue on purpose.

So I move it into `CatalogueProblems`, which takes the template and the catalogue and returns one string per finding. The rules stay as they are: a later duplicate replaces an earlier one in the map, any fuzzy entry counts even if the template lacks its msgid, and a missing id does not end the search. The test then raises one failure per returned string. The failure texts keep their wording, with the language still supplied by SCOPED_TRACE.

The example for it has four template messages: Datei, [Tage], Ja and Nein. The catalogue translates Datei properly, renders [Tage] as (days), marks Ja as fuzzy, omits Nein and carries one extra entry. The expected result is "fuzzy: Ja", then "[Tage] -> (days): brackets lost", then "missing: Nein". The fuzzy entry comes first because the catalogue is walked before the template. The extra entry draws no complaint, as today, and an empty catalogue must give one finding for each template message.

The header checks get the same treatment in `HeaderProblems`. The program's catalogues must name their language, the UTF-8 charset and the plural forms, whereas the toolkit catalogues for ro and pt are checked only for the language. I keep that difference by passing the additional fields as an argument, with an empty list for the toolkit. Requiring the charset there as well would be a new demand on shipped files, which I have no basis for making here.

The language rule searches for the code together with the line break after it. A header with "Language: pt_BR" must not count as pt, and that is worth a case because dropping the line break from the search would silently accept it. One header that names the wrong language and lacks the charset must report both faults, in that order.

I leave the toolkit test's per-entry loop alone. Comparing such a catalogue with itself through `CatalogueProblems` is tempting, but the map would hide the first of two entries with the same msgid, whereas a loop over the entries looks at each one. That would weaken a check merely to save a few lines.

For catalogues written inside a test, the reader case already creates a temporary folder, writes a file and parses it. I put those steps into `ReadPoText` and let that case use it with its bytes unchanged. `ReadPo` opens the file in a local stream, which is closed before the temporary folder is deleted, so returning the parsed result is safe. Going through the real reader rather than filling `PoFile` by hand also means that the fuzzy mark in the example comes from an actual flag line.

@@ -1,5 +1,6 @@
 // The shipped message catalogues: complete, in step with the sources, and
 // keeping what the program relies on (brackets, prefixes, format conversions).
+// The checks themselves are tested too, on small texts and catalogues written here.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -40,7 +41,8 @@
     return out;
 }
 
-// What is wrong with one translation; empty when it is usable.
+// What is wrong with one translation; empty when it is usable. The complaints come in the order of
+// the checks, and the PoChecks cases rely on that order and on the texts.
 std::vector<std::string> Problems(const std::string& msgid, const std::string& msgstr)
 {
     std::vector<std::string> p;
@@ -106,6 +108,59 @@
     return s;
 }
 
+// What is wrong with a catalogue's header: it must name the language `code` and hold each of `fields`.
+std::vector<std::string> HeaderProblems(const PoFile& po, const std::string& code,
+                                        const std::vector<std::string>& fields)
+{
+    std::vector<std::string> p;
+    // The line break ends the code, so "pt_BR" does not pass for "pt".
+    if (po.header.find("Language: " + code + "\n") == std::string::npos)
+        p.push_back("header does not name the language " + code);
+    for (const auto& field : fields)
+        if (po.header.find(field) == std::string::npos)
+            p.push_back("header lacks " + field);
+    return p;
+}
+
+// What is wrong with the entries of a catalogue, measured against the messages of the template.
+std::vector<std::string> CatalogueProblems(const PoFile& pot, const PoFile& po)
+{
+    std::vector<std::string> p;
+    // A later duplicate msgid overwrites an earlier one.
+    std::map<std::string, const PoEntry*> byId;
+    for (const auto& e : po.entries)
+    {
+        byId[e.msgid] = &e;
+        // Fuzzy entries count as failures even when their text is sound.
+        if (e.fuzzy)
+            p.push_back("fuzzy: " + e.msgid);
+    }
+    for (const auto& t : pot.entries)
+    {
+        const auto it = byId.find(t.msgid);
+        if (it == byId.end())
+        {
+            // The remaining ids are still checked.
+            p.push_back("missing: " + t.msgid);
+            continue;
+        }
+        const std::string& msgstr = it->second->msgstr;
+        const auto problems = Problems(t.msgid, msgstr);
+        if (!problems.empty())
+            p.push_back(t.msgid + " -> " + msgstr + ": " + Join(problems));
+    }
+    return p;
+}
+
+// Reads a catalogue given as text, by way of a temporary file.
+PoFile ReadPoText(const std::string& text)
+{
+    TempDir dir;
+    const wxString path = dir.File("x.po");
+    WriteFileBytes(path, text);
+    return ReadPo(path.utf8_string());
+}
+
 // Compiled .mo files are looked up in a "lang" folder beside the test executable.
 wxString LangDir()
 {
@@ -145,55 +200,77 @@
 
 TEST(PoChecks, FindBrokenTranslations)
 {
-    // Each failing case breaks a single rule of Problems, so a check that stops firing shows up as
-    // a wrong result for its own case.
+    // Each case states the exact complaints, so a check that stops firing shows up even when another
+    // one fires instead. Most failing cases break a single rule of Problems; the last three break
+    // several.
     struct Case
     {
         const char* msgid;
         const char* msgstr;
-        bool ok;
+        const char* problems; // joined by Join; empty for a sound translation
     } const cases[] = {
-        {"[°C]", "[°C]", true},
-        {"[Sek]", "[s]", true},
-        {"[kWh]", "(kWh)", false},
-        {"[Tage]", "[days", false},
-        {"[%]", "[]", false},
-        {"STR12:Pumpe", "STR12:Pump", true},
-        {"STR12:Pumpe", "Pump", false},
-        {"STR12:Pumpe", "STR13:Pump", false},
-        {"STR12:Pumpe", "STR12:", false},
-        {"Simulatoren werden gestartet (%i von %zd)", "Starting (%i of %zd)", true},
-        {"Simulatoren werden gestartet (%i von %zd)", "Starting (%zd of %i)", false},
-        {"Simulatoren werden gestartet (%i von %zd)", "Starting (%i of %d)", false},
-        {"Version %d.%02d%s", "Version %d.%2d%s", false},
-        {"Wert %.1f %%", "Value %.1f %%", true},
-        {"Wert %.1f %%", "Value %.1f %", false},
-        {"%s ist kein Ordner.", "Not a folder.", false},
-        {"Ja", "Oui %s", false},
-        {"Eins\nZwei", "One\nTwo", true},
-        {"Eins\nZwei", "One Two", false},
-        {"Kopf.\n", "Header.", false},
-        {"Beenden\tAlt+F4", "Exit\tAlt+F4", true},
-        {"Beenden\tAlt+F4", "Exit", false},
-        {"&Hilfe", "&Help", true},
-        {"&Hilfe", "Help", false},
-        {"Datei", "", false},
+        {"[°C]", "[°C]", ""},
+        {"[Sek]", "[s]", ""},
+        {"[kWh]", "(kWh)", "brackets lost"},
+        {"[Tage]", "[days", "brackets lost"},
+        {"[Tage]", "days]", "brackets lost"},
+        {"[%]", "[]", "brackets lost"},
+        {"STR12:Pumpe", "STR12:Pump", ""},
+        {"STR12:Pumpe", "Pump", "prefix STR12: lost"},
+        {"STR12:Pumpe", "STR13:Pump", "prefix STR12: lost"},
+        {"STR12:Pumpe", "STR12:", "nothing after the prefix"},
+        {"Simulatoren werden gestartet (%i von %zd)", "Starting (%i of %zd)", ""},
+        {"Simulatoren werden gestartet (%i von %zd)", "Starting (%zd of %i)", "conversions differ: %i %zd / %zd %i"},
+        {"Simulatoren werden gestartet (%i von %zd)", "Starting (%i of %d)", "conversions differ: %i %zd / %i %d"},
+        {"Version %d.%02d%s", "Version %d.%2d%s", "conversions differ: %d %02d %s / %d %2d %s"},
+        {"Wert %.1f %%", "Value %.1f %%", ""},
+        {"Wert %.1f %%", "Value %.1f %", "conversions differ: %.1f %% / %.1f"},
+        {"%s ist kein Ordner.", "Not a folder.", "conversions differ: %s /"},
+        {"Ja", "Oui %s", "conversions differ: / %s"},
+        {"Eins\nZwei", "One\nTwo", ""},
+        {"Eins\nZwei", "One Two", "line structure differs"},
+        {"Kopf.\n", "Header.", "line structure differs"},
+        // One line break on either side, but only the msgid ends with it.
+        {"Kopf\n", "\nHeader", "line structure differs"},
+        {"Beenden\tAlt+F4", "Exit\tAlt+F4", ""},
+        {"Beenden\tAlt+F4", "Exit", "accelerator differs"},
+        {"Beenden\tAlt+F4", "Exit\tAlt+X", "accelerator differs"},
+        {"Beenden", "Exit\tAlt+F4", "accelerator differs"},
+        {"&Hilfe", "&Help", ""},
+        {"&Hilfe", "Help", "mnemonic lost or added"},
+        {"Hilfe", "&Help", "mnemonic lost or added"},
+        {"Datei", "", "not translated"},
+        {"[%d Tage]", "(%s days)", "brackets lost; conversions differ: %d / %s"},
+        {"&Speichern\tStrg+S", "Save", "accelerator differs; mnemonic lost or added"},
+        // An empty translation is reported as such and not for what it lacks.
+        {"[%d &Tage]", "", "not translated"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Problems(c.msgid, c.msgstr).empty(), c.ok) << c.msgid << " -> " << c.msgstr;
+        EXPECT_EQ(Join(Problems(c.msgid, c.msgstr)), c.problems) << c.msgid << " -> " << c.msgstr;
+}
+
+// Conversions are compared as written, so the scan must return each one whole and in order.
+TEST(PoChecks, ConversionsAreReadWholeAndInOrder)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Conversions("Datei"), Texts());
+    EXPECT_EQ(Conversions("%s: %-5d, %+.2f, %#x"), (Texts{"%s", "%-5d", "%+.2f", "%#x"}));
+    EXPECT_EQ(Conversions("%*d %.*f"), (Texts{"%*d", "%.*f"}));
+    EXPECT_EQ(Conversions("%2$s %1$ld"), (Texts{"%2$s", "%1$ld"}));
+    EXPECT_EQ(Conversions("%hhu %lld %zu"), (Texts{"%hhu", "%lld", "%zu"}));
+    // "%%" is taken as a pair, so the "d" after it is ordinary text.
+    EXPECT_EQ(Conversions("100 %%d"), (Texts{"%%"}));
+    EXPECT_EQ(Conversions("100%"), Texts());
 }
 
 // The file covers a header, combined flags, strings spread over lines, quote, backslash, tab and
 // octal escapes, an untranslated entry that is still kept, and an obsolete entry that must vanish.
 TEST(PoChecks, ReaderResolvesMultiLineStringsAndEscapes)
 {
-    TempDir dir;
-    const std::string path = dir.File("x.po").utf8_string();
-    WriteFileBytes(path, "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\n"
-                         "#, fuzzy, c-format\nmsgid \"\"\n\"Zeile %s\\n\"\n\"zwei \\\"q\\\" \\\\ \\t\"\n"
-                         "msgstr \"L %s\\n\"\n\"deux\"\n\n"
-                         "msgid \"Oktal\\101\"\nmsgstr \"\"\n\n#~ msgid \"alt\"\n#~ msgstr \"old\"\n");
-    const PoFile po = ReadPo(path);
+    const PoFile po = ReadPoText("msgid \"\"\nmsgstr \"Language: fr\\n\"\n\n"
+                                 "#, fuzzy, c-format\nmsgid \"\"\n\"Zeile %s\\n\"\n\"zwei \\\"q\\\" \\\\ \\t\"\n"
+                                 "msgstr \"L %s\\n\"\n\"deux\"\n\n"
+                                 "msgid \"Oktal\\101\"\nmsgstr \"\"\n\n#~ msgid \"alt\"\n#~ msgstr \"old\"\n");
     ASSERT_TRUE(po.ok);
     EXPECT_EQ(po.header, "Language: fr\n");
     ASSERT_EQ(po.entries.size(), 2u);
@@ -206,6 +283,41 @@
     EXPECT_FALSE(po.entries[1].fuzzy);
 }
 
+TEST(PoChecks, HeaderMustNameItsLanguageAndFields)
+{
+    PoFile po;
+    po.header = "Language: pt\nContent-Type: text/plain; charset=UTF-8\n";
+    EXPECT_EQ(Join(HeaderProblems(po, "pt", {})), "");
+    EXPECT_EQ(Join(HeaderProblems(po, "pt", {"charset=UTF-8"})), "");
+    EXPECT_EQ(Join(HeaderProblems(po, "ro", {})), "header does not name the language ro");
+    EXPECT_EQ(Join(HeaderProblems(po, "pt", {"charset=UTF-8", "Plural-Forms: nplurals="})),
+              "header lacks Plural-Forms: nplurals=");
+    po.header = "Language: pt_BR\n";
+    EXPECT_EQ(Join(HeaderProblems(po, "pt", {"charset=UTF-8"})),
+              "header does not name the language pt; header lacks charset=UTF-8");
+}
+
+// One sound, one broken, one fuzzy and one missing message, and an entry the template lacks.
+TEST(PoChecks, CatalogueIsMeasuredAgainstTheTemplate)
+{
+    const PoFile pot = ReadPoText("msgid \"Datei\"\nmsgstr \"\"\n\n"
+                                  "msgid \"[Tage]\"\nmsgstr \"\"\n\n"
+                                  "msgid \"Ja\"\nmsgstr \"\"\n\n"
+                                  "msgid \"Nein\"\nmsgstr \"\"\n");
+    ASSERT_TRUE(pot.ok);
+    ASSERT_EQ(pot.entries.size(), 4u);
+    const PoFile po = ReadPoText("msgid \"Datei\"\nmsgstr \"File\"\n\n"
+                                 "msgid \"[Tage]\"\nmsgstr \"(days)\"\n\n"
+                                 "#, fuzzy\nmsgid \"Ja\"\nmsgstr \"Yes\"\n\n"
+                                 "msgid \"Ordner\"\nmsgstr \"Folder\"\n");
+    ASSERT_TRUE(po.ok);
+    // The fuzzy entries come first, then the findings in the template's order.
+    const std::vector<std::string> expected = {"fuzzy: Ja", "[Tage] -> (days): brackets lost", "missing: Nein"};
+    EXPECT_EQ(CatalogueProblems(pot, po), expected);
+    // An empty catalogue lacks every message.
+    EXPECT_EQ(CatalogueProblems(pot, PoFile()).size(), pot.entries.size());
+}
+
 TEST(Catalogues, EveryLanguageTranslatesEveryMessageSoundly)
 {
     const PoFile pot = ReadPo(SourceDir() + "/po/Kalvano.pot");
@@ -218,30 +330,10 @@
         ASSERT_TRUE(po.ok) << "po/" << code << ".po missing or unreadable";
         // The header must name the file's own language code, so a catalogue copied under the wrong
         // name fails.
-        EXPECT_NE(po.header.find(std::string("Language: ") + code + "\n"), std::string::npos);
-        EXPECT_NE(po.header.find("charset=UTF-8"), std::string::npos);
-        EXPECT_NE(po.header.find("Plural-Forms: nplurals="), std::string::npos);
-
-        // A later duplicate msgid overwrites an earlier one.
-        std::map<std::string, const PoEntry*> byId;
-        for (const auto& e : po.entries)
-        {
-            byId[e.msgid] = &e;
-            // Fuzzy entries count as failures even when their text is sound.
-            EXPECT_FALSE(e.fuzzy) << "fuzzy: " << e.msgid;
-        }
-        for (const auto& t : pot.entries)
-        {
-            const auto it = byId.find(t.msgid);
-            if (it == byId.end())
-            {
-                ADD_FAILURE() << "missing: " << t.msgid;
-                // ADD_FAILURE does not stop the test, so the remaining ids are still checked.
-                continue;
-            }
-            const auto problems = Problems(t.msgid, it->second->msgstr);
-            EXPECT_TRUE(problems.empty()) << t.msgid << " -> " << it->second->msgstr << ": " << Join(problems);
-        }
+        EXPECT_EQ(Join(HeaderProblems(po, code, {"charset=UTF-8", "Plural-Forms: nplurals="})), "");
+        // ADD_FAILURE does not stop the test, so one run shows every finding in every language.
+        for (const auto& problem : CatalogueProblems(pot, po))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -255,7 +347,8 @@
         SCOPED_TRACE(code);
         const PoFile po = ReadPo(SourceDir() + "/po/wxstd/" + code + ".po");
         ASSERT_TRUE(po.ok);
-        EXPECT_NE(po.header.find(std::string("Language: ") + code + "\n"), std::string::npos);
+        // Only the language is required of these headers.
+        EXPECT_EQ(Join(HeaderProblems(po, code, {})), "");
         const auto ids = MsgIds(po);
         for (const char* id : {"OK",
                                "&OK",
